A row count of -1 means unknown, but this class does not apply that rule consistently. A cumulative result treats any negative count as unknown, while a per-set result stores a value such as -5 and reports it as a known count. The same happens to a negative number of written rows kept for a cumulative result. In addition, totalling very large per-set counts after a failure can overflow and produce a meaningless extra entry. Negative counts should be reported as -1 in both modes, and the arithmetic should stay within the signed range. Results for ordinary counts must not change.

The class gathers row counts in two modes: one cumulative sum in m_sum, or one entry per parameter set in m_rowCounts. In both modes -1 stands for an unknown count. HasRowCount in the class declaration is simply a comparison of GetRowCount with -1, so any other negative value that reaches GetRowCount is presented to the ODBC layer as a real count.

The two modes disagree on what counts as unknown. In AddRowCount the cumulative path tests rowCount < 0 and sets m_sum to -1, so it accepts any negative value as unknown. The per-set path pushes rowCount into m_rowCounts unchanged. If a caller passes -5, a cumulative result gives -1 from GetRowCount and false from HasRowCount, while a per-set result gives -5 and true.

KeepWritten has the same gap from the other side. In cumulative mode it assigns writtenRows to m_sum without looking at the sign, so -5 becomes the reported count. It also breaks an assumption in AddRowCount, whose range check computes the maximum int64_t minus m_sum. That subtraction is safe while m_sum is zero or more, and the preceding comparison catches exactly -1. With m_sum at -5, a later AddRowCount(3) passes both earlier tests and then subtracts -5 from the maximum, which is signed overflow and therefore undefined behaviour.

The third problem is the loop in KeepWritten that totals the remaining per-set counts. It adds each non-negative count into kept without any range check, although AddRowCount is careful about exactly this when it sums. Take counts of 9223372036854775807 and 1, with both sets kept and 6 rows written. Adding 1 to kept overflows. On typical hardware the total wraps to the lowest int64_t, the comparison writtenRows > kept becomes true, and the second subtraction overflows as well, so a large negative number lands in the list as an extra entry.

All three have one cause: the rule for a valid count is written out once, inside the cumulative branch of AddRowCount, and the other places that store or combine counts do not share it. I want the rule stated in one place and applied whenever a value is stored. Then the code that combines or reports counts can rely on every stored value being either -1 or at least zero.

I could instead correct the value on the way out, by having GetRowCount turn any negative number into -1. That would hide the symptom from callers, but m_sum could still hold -5 and the range check in AddRowCount would still overflow. Normalising at the point of storage fixes both the reported value and the arithmetic, and GetRowCount stays a plain read.

The helpers belong in the unnamed namespace next to SOURCE_UNIT. They need no access to the object's members, and the class declaration can stay as it is. A named constant for -1 makes the comparisons readable. One function, ToKeptCount, maps any negative number to that constant. A second, AddKeptCounts, adds two stored counts and gives the constant when either is unknown or the sum would leave the signed range. AddRowCount then becomes a push in one mode and a single addition in the other.

For the rows left over after a failure I do not need the total of the counts at all. Starting from the written rows and subtracting each known count answers the same question without a sum that can grow. If a count is greater than or equal to what is left, nothing remains and the answer is zero at once. Otherwise the subtraction gives a positive number no larger than before, so no step can overflow. Reusing AddKeptCounts here would be wrong, because it turns the whole total unknown as soon as one count is unknown, and this step has to pass over such counts.

That treatment of unknown counts is deliberate in the present code, whose comment says that an unknown count adds nothing, and I keep it. With counts -1 and 2, both sets kept and 6 rows written, the present loop reaches kept = 2 and appends 4. The subtraction skips -1, takes 2 from 6 and also appends 4. One could argue that some of those 4 rows belong to the set with the unknown count, but reporting the extra entry as unknown would discard rows that are known to be written, and that is a different decision.

The ordinary cases come out the same. With counts 4 and 2 and a call to KeepWritten(1, 7), the list shrinks to the single count 4. Today kept is 4 and the extra entry is 7 - 4 = 3; with the subtraction, 7 drops to 3 and 3 is appended. With counts 3 and 2 left and 5 rows written, the present comparison 5 > 5 is false. In the new form 5 drops to 2, the next count equals 2, and the result is zero, so again no entry is added.

The written rows themselves have two boundaries. For zero, the first known count is already at least as large as what is left, and an empty list returns the starting zero, so no entry appears, as now. For a negative number the present per-set comparison can only be false while kept is in range, so no entry appears either. I return zero explicitly for an unknown number of written rows, so that the loop always starts from zero or more. In cumulative mode the negative number is stored as -1, and a later AddRowCount then leaves the sum unknown.

GetRowCount keeps its structure. A cumulative result with no recorded set and no kept written rows still reports the unknown count, and so does a per-set index past the end of m_rowCounts. Both returns can use the named constant, which ties them visibly to the rule. The constant has to stay equal to -1, because HasRowCount compares with that literal and ODBC callers know the value.

Around this, std::max in the KeepWritten loop is the reason for the algorithm header, so that include goes once the loop is gone. The helper that takes the list names std::vector directly, so I include its header. The comment at the top of the file describes how counts are kept and should state the rule too, since it now holds for both modes. The comment with the 3, 2 and 6 example mentions kept by name and needs rewording.

Tests should pin the cases that differ today. A per-set result given -5 should report -1 and have no row count. A cumulative result should report -1 after KeepWritten(0, -5), and still after a following AddRowCount(3). Per-set counts of 9223372036854775807 and 1 with KeepWritten(2, 6) should leave exactly two results. I would also add the -1, 2 and 6 case with its extra entry of 4, because that is the behaviour most easily lost if someone later replaces the subtraction with the shared addition.

@@ -3,11 +3,15 @@
  * m_rowCounts. The object is both the result list and its own current result: GetCurrentResult
  * returns this, and m_currentIndex decides which kept count GetRowCount reports. Stepping
  * therefore changes what a pointer obtained earlier reports.
+ *
+ * A kept count, in m_sum or in m_rowCounts, is either 0 or more or exactly -1 for unknown. Counts
+ * are brought into that form when they are stored, so the arithmetic on them and GetRowCount need
+ * not look for other negative values.
  */
 #include "SQLEngine/Executor/ETRowCountResult.h"
 
-#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "SQLEngine/Executor/ETree/ETNode.h"
 
@@ -16,6 +20,56 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/Executor/ETRowCountResult.cpp";
+
+// HasRowCount and the ODBC layer know an unknown count by this value.
+constexpr int64_t UNKNOWN_ROW_COUNT = -1;
+
+// A count in the form it is kept: any negative count is unknown.
+int64_t ToKeptCount(int64_t rowCount)
+{
+    return (rowCount < 0) ? UNKNOWN_ROW_COUNT : rowCount;
+}
+
+// The sum of two kept counts: unknown once either is unknown or the sum
+// leaves the signed range.
+int64_t AddKeptCounts(int64_t left, int64_t right)
+{
+    if ((UNKNOWN_ROW_COUNT == left) || (UNKNOWN_ROW_COUNT == right))
+    {
+        return UNKNOWN_ROW_COUNT;
+    }
+    if (right > std::numeric_limits<int64_t>::max() - left)
+    {
+        return UNKNOWN_ROW_COUNT;
+    }
+    return left + right;
+}
+
+// The written rows that the kept counts do not account for; 0 when there are
+// none or the written rows are unknown. An unknown count accounts for no row.
+// Subtracting from the written rows cannot overflow, as a total of the counts
+// could.
+int64_t GetRowsLeftOver(const std::vector<int64_t>& keptCounts, int64_t writtenRows)
+{
+    if (UNKNOWN_ROW_COUNT == writtenRows)
+    {
+        return 0;
+    }
+    int64_t leftOver = writtenRows;
+    for (const int64_t count : keptCounts)
+    {
+        if (UNKNOWN_ROW_COUNT == count)
+        {
+            continue;
+        }
+        if (count >= leftOver)
+        {
+            return 0;
+        }
+        leftOver -= count;
+    }
+    return leftOver;
+}
 } // namespace
 
 ETRowCountResult::ETRowCountResult(uint64_t expectedCount, bool isCumulative)
@@ -32,17 +86,11 @@
     ++m_recordedCount;
     if (!m_isCumulative)
     {
-        m_rowCounts.push_back(rowCount);
+        m_rowCounts.push_back(ToKeptCount(rowCount));
         return;
     }
-    // The sum stays a row count: unknown once a count is unknown or the sum
-    // leaves the signed range.
-    if ((-1 == m_sum) || (rowCount < 0) || (rowCount > std::numeric_limits<int64_t>::max() - m_sum))
-    {
-        m_sum = -1;
-        return;
-    }
-    m_sum += rowCount;
+    // Once unknown, the sum stays unknown whatever is added.
+    m_sum = AddKeptCounts(m_sum, ToKeptCount(rowCount));
 }
 
 void ETRowCountResult::KeepWritten(uint64_t sets, int64_t writtenRows)
@@ -50,23 +98,19 @@
     m_isWrittenKept = true;
     if (m_isCumulative)
     {
-        m_sum = writtenRows;
+        m_sum = ToKeptCount(writtenRows);
         return;
     }
     if (sets < m_rowCounts.size())
     {
         m_rowCounts.resize(sets);
     }
-    // An unknown count adds nothing here. With counts 3 and 2 left and 6 rows written, kept is 5
-    // and the remaining row becomes an extra entry of 1; equal totals add no entry.
-    int64_t kept = 0;
-    for (const int64_t count : m_rowCounts)
+    // With counts 3 and 2 left and 6 rows written, the row left over becomes an extra entry of 1;
+    // equal totals add no entry.
+    const int64_t leftOver = GetRowsLeftOver(m_rowCounts, ToKeptCount(writtenRows));
+    if (leftOver > 0)
     {
-        kept += std::max<int64_t>(count, 0);
-    }
-    if (writtenRows > kept)
-    {
-        m_rowCounts.push_back(writtenRows - kept);
+        m_rowCounts.push_back(leftOver);
     }
 }
 
@@ -96,9 +140,9 @@
     {
         // With no set recorded the count is unknown, not 0, unless KeepWritten supplied the rows
         // written.
-        return ((0 == m_recordedCount) && !m_isWrittenKept) ? -1 : m_sum;
+        return ((0 == m_recordedCount) && !m_isWrittenKept) ? UNKNOWN_ROW_COUNT : m_sum;
     }
-    return (m_currentIndex < m_rowCounts.size()) ? m_rowCounts[m_currentIndex] : -1;
+    return (m_currentIndex < m_rowCounts.size()) ? m_rowCounts[m_currentIndex] : UNKNOWN_ROW_COUNT;
 }
 
 DSI::IResult* ETRowCountResult::GetCurrentResult()
